If the author changes the experience file's permission bits while a pass is preparing its rewrite, the replacement still goes ahead with the old bits, even over a file just made read-only. A permission change found just before the replacement should stop it, so the author's choice stands.

At the Rename step, check_before_rename asks only still_settled whether the file is the one that was wired, and a true answer lets the rename go ahead. That answer rests on IfxFingerprint, which holds a length and a last-write time. A chmod alters neither, so it passes unnoticed. The replacement gets the permission bits held in mode, which are read before the backup is written, so a chmod made after that reading is undone.

Take a file that is 0644 when mode is read and becomes 0444 while the temporary file is being written. Today still_settled gives true, the callback returns an empty error, and the file ends up with the new text and 0644 again. With the change, writable_file_mode fails with EACCES, look_failed holds that error, and the rename does not happen. If the bits go from 0644 to 0664 instead, the file is still writable but the two modes differ. In that case moved becomes true and the pass ends as a skip, so a later pass can start from the new bits.

I reuse writable_file_mode because it already decides what counts as writable, so a file made read-only late in the pass fails with the same kind of error as one that was read-only from the start. Adding the mode to IfxFingerprint would reach into the watcher and its scripted readers, which is too much for this. Applying the new bits to the replacement is not possible from here either, since the temporary file probably has the old ones by the time Rename is announced. Starting over is simpler.

The mode check runs only after the fingerprint matches, so a file that was saved again is still a skip and a failed fingerprint read still reports its own error. The backup is already written by then and stays, as it does for the existing late skip. A chmod that lands between this check and the rename itself can still be lost; the check narrows that window but does not close it. Tests should change the bits from the before_write hook when backup is false, once to 0444 and once to 0664. They should expect an Io error with EACCES and a skipped report respectively, with the file's bytes and its new bits intact both times.

@@ -3,7 +3,8 @@
  * autowire code to add missing button triggers, and rewrites the file only when something was
  * wired and the new text verifies. The write also needs a writable file that still matches the
  * settled fingerprint. The original bytes first go to the backup path, then the re-encoded text
- * replaces the file through an atomic write whose rename step checks the fingerprint once more.
+ * replaces the file through an atomic write whose rename step checks the fingerprint and the
+ * permission bits once more.
  * Results come back as a report, and failures as one of the AutowireFileError cases.
  */
 #include "registry/watcher/autowire_file.hpp"
@@ -125,13 +126,19 @@
   bool moved = false;
   std::error_code look_failed;
   // The atomic write calls this at its steps, and only the Rename step looks again. Any error it
-  // returns aborts the write; the two flags then tell whether the file moved (skip) or the look
-  // failed (error).
+  // returns aborts the write; the two flags then tell whether the file moved or got other
+  // permission bits (skip), or the look failed or found the file read-only (error).
   auto check_before_rename = [&](persistence::AtomicWriteStep step) -> std::error_code {
     if (step != persistence::AtomicWriteStep::Rename) return {};
     auto unchanged = still_settled();
     if (!unchanged) return look_failed = unchanged.error();
-    if (*unchanged) return {};
+    if (*unchanged) {
+      // A chmod changes neither the length nor the write time, so the fingerprint misses it. The
+      // new file was made with the earlier bits and would undo the author's change.
+      auto mode_now = writable_file_mode(ifx_path);
+      if (!mode_now) return look_failed = mode_now.error();
+      if (*mode_now == *mode) return {};
+    }
     moved = true;
     return std::make_error_code(std::errc::resource_unavailable_try_again);
   };
